The long-workflow window test compares a few values of each saved action with fixed expectations. If the program lost or changed another part of an action between restoring and quitting, such as whether it is active or where it takes its source, the test would still pass. It should fail when anything in an action differs from what was restored, apart from the edits the test makes itself, and show both versions.

After the program quits, the test reads the workflow back from the defaults file and goes through the saved actions by index. For each one it checks the level, whether the options are disclosed, and a value in the destination. Those are the things the test edits, so the checks prove that the edits arrive and stay on one action. They say nothing about the rest of the state. An action's state also holds its class, whether it is active, whether its content is disclosed and its preview flag, and its instructions include the source.

Take the action at index 5, which starts at level -1.25, and suppose the program saves it with "active" false. Under the present lines its level is still -1.25, its options are closed and its destination is untouched, so the action passes. With the new comparison, the state read before launch has "active" true and the saved one has false. The two maps differ, and the test fails with the index and both states as XML. If nothing is lost, the maps are equal and the result is the same as today.

I could add one expectation per key, but that repeats the defaults of a new editor in this test, and a key added to the state later would go unchecked. Comparing with the workflow the test itself stores before launch avoids both. I read that workflow back from the defaults file instead of keeping the value of workflow.state(). Both sides then pass through the same property-list reader, so a difference in number types between memory and file cannot matter. The same lambda serves both reads, and a size check on the first one makes sure that written[i] exists for every index in the loop.

The edited action needs care, because its level, its destination and "optionsDisclosed" are meant to differ. For that index I take those three out of both copies before comparing, and the existing expectations below go on checking them. The rest of that action is still compared, so an edit that also switched the action off would be caught. I remove the whole destination dictionary and not a single flag, since choosing a new file may well change more than one of its entries. Every other action is compared whole, including its level and destination.

I compare with EXPECT_TRUE on map equality because I do not want to depend on how GoogleTest prints a QVariantMap. The XML from VLPropertyList::toXML is easier to read in a failure anyway. The comparison assumes that restoring a state and saving it again gives back the same values. That is probably so, since the test process and the program should both build the state through ZVWorkflow, and it is the property this test should pin down. The existing expectations stay as they are.

@@ -51,6 +51,15 @@
                                                             {QStringLiteral("Collections Open"), false}},
                                                 VLPaths::defaultsFile()));
     }
+    // The workflow in the defaults file: read before the program starts and again after it
+    // quits, through the same codec, so that the two compare value by value.
+    const auto workflowInDefaults = [] {
+        return VLValue::toList(VLValue::toMap(VLPropertyList::fromFile(VLPaths::defaultsFile()))
+                                   .value(QString::fromLatin1(ZVWorkflow::kDefaultsKey)));
+    };
+    const QVariantList written = workflowInDefaults();
+    ASSERT_EQ(written.size(), kActions);
+
     ZVAppTest::XSession x;
     ASSERT_TRUE(x.start(QStringLiteral("1280x800"))) << x.error().toStdString();
     ASSERT_TRUE(x.launch()) << x.error().toStdString();
@@ -130,13 +139,26 @@
     EXPECT_TRUE(x.screenshot(shot));
     ASSERT_TRUE(x.quit()) << x.error().toStdString();
 
-    // What the program saved at quit: the edit, and every other level as it was.
-    const QVariantList saved = VLValue::toList(
-        VLValue::toMap(VLPropertyList::fromFile(VLPaths::defaultsFile())).value(QString::fromLatin1(ZVWorkflow::kDefaultsKey)));
+    // What the program saved at quit: the edits, and everything else as it was.
+    const QVariantList saved = workflowInDefaults();
     ASSERT_EQ(saved.size(), kActions);
     for (int i = 0; i < kActions; ++i) {
         const QVariantMap state = VLValue::toMap(saved[i]);
         const QVariantMap instructions = VLValue::toMap(state.value(QStringLiteral("instructions")));
+        // The whole state, less what was edited in the one action: the checks below read that.
+        QVariantMap before = VLValue::toMap(written[i]);
+        QVariantMap after = state;
+        if (i == index) {
+            for (QVariantMap *map : {&before, &after}) {
+                QVariantMap unedited = VLValue::toMap(map->value(QStringLiteral("instructions")));
+                unedited.remove(QStringLiteral("level"));
+                unedited.remove(QStringLiteral("destination"));
+                map->insert(QStringLiteral("instructions"), unedited);
+                map->remove(QStringLiteral("optionsDisclosed"));
+            }
+        }
+        EXPECT_TRUE(after == before) << i << ": restored from\n" << VLPropertyList::toXML(before).toStdString()
+                                     << "\nsaved as\n" << VLPropertyList::toXML(after).toStdString();
         EXPECT_DOUBLE_EQ(instructions.value(QStringLiteral("level")).toDouble(), i == index ? -11.5 : levelOf(i)) << i;
         EXPECT_EQ(VLValue::boolForKey(state, QStringLiteral("optionsDisclosed")), i == index) << i;
         EXPECT_EQ(VLValue::boolForKey(VLValue::toMap(instructions.value(QStringLiteral("destination"))),
